The EDI export leaves the claim for worked locator squares blank: CWWLs has no value in the header, and no QSO record carries the "N" mark for a new square. Operators whose contest counts squares have to fill these in by hand.

Add an option, the key ClaimWWLs in the EDI section of the settings, off by default. When it is on, CWWLs gives the number of different four-character squares worked, with no bonus and multiplier 1, and the first contact with each square is marked in its record. Dupes and unusable locators must not count. With the option off, the text stays exactly as today.

BuildEdiText writes CWWLs in a loop together with five other claim keys, and that loop gives every key an empty value. In the QSO records, the literal ";;;" follows the points, so the three new-item fields for exchange, WWL and DXCC are always empty. The information needed for the WWL claim is already in the grid, because each row has a ColLocator cell and a ColDupe cell. The builder simply never derives the claim from them.

I want this to be opt-in. BuildEdiText feeds the export windows, the command line, the journal snapshots and several tests, and all of them get blank claims today. Filling the claim unconditionally would change the text of every non-empty log, and it would make a claim in contests that do not count squares. A boolean key in the EDI section that reads as false when missing leaves existing logs as they are. I call it ClaimWWLs because it governs exactly that claim. I read it once at the top of the build, since both the header and the records depend on it.

The header count and the record marks must agree, so they should come from one calculation. The header is written before the records, which means I cannot count the squares while writing the records without patching the text afterwards. A pass over the grid beforehand that returns one flag per row solves this: the number of true flags is the header count, and each flag decides the mark of its own record. Two separate calculations could drift apart if the rule for a valid square changed in only one of them.

A square here is the first four characters of the locator: two letters from A to R, then two digits. I trim the cell and convert it to upper case before comparing, so that "jn88ab" and "JN88XX" count as the same square. A shorter or malformed text gives no square at all. Such a contact is still exported with its locator cell as before, but it neither adds to the claim nor gets the mark. I prefer this to trusting any four characters, because a typing error would otherwise become a claimed square.

A row with a non-empty ColDupe cell is skipped before its locator is even considered. If a dupe could claim a square, a record might carry both the new-square mark and the dupe mark, which contradict each other. Skipping the row also means that a dupe does not use up its square: if a later valid contact is the first one to give that square, the later contact gets the mark.

As an example, take four contacts with the locators JN88AB, KN24EK, jn88xx and KN2, none of them a dupe, where the first contact has 120 points. Under the present code the header line is "CWWLs=", and the first record ends in ";120;;;;". With the option on, the header line becomes "CWWLs=2;0;1" and the first record ends in ";120;;N;;". The second record is marked too. The third repeats the first square after the case conversion, and the fourth is too short, so both keep three empty new-item fields. With the option off, both the header and the records are the same as now.

The position of the mark matters. After the points come the new exchange, the new WWL and the new DXCC, and then field() puts its own separator in front of the dupe value. The literal ";;N;" therefore places the mark in the second of those three fields and contains the same three separators as ";;;". The record keeps its 15 fields, and the dupe stays in the last one, so a reader that finds values by position should still find them where they were.

For the header value I write the count followed by "0;1". The 0 says that no bonus points are claimed per square, and the 1 is a neutral multiplier. CToSc is still taken from the settings, and nothing in this change recalculates the score, so any other bonus or multiplier would claim something that the total does not contain. For the same reason CWWLB stays empty, as do the exchange and DXCC claims, for which I add no rule.

With the option on, an empty log gives "CWWLs=0;0;1", because the locator cell of its single empty row yields no square. That is a truthful claim, so it needs no special case. The extra cost is one pass over the rows and a set that holds the distinct squares. When the option is off, neither the pass nor the set is needed.

A test should build the example above with the key missing and with it on. It should compare the CWWLs line and the complete record endings, and check that each record still has 15 fields. Further cases should cover a dupe that comes before the first valid contact with a square, a locator in lower case, and a malformed one such as "ZZ99AA". One more thing still has to be checked: the cached export text is probably rebuilt when a setting changes, but I would confirm that it also happens for this key.

@@ -6,7 +6,9 @@
 #include "storage/IniStore.h"
 #include "storage/LogFile.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +20,38 @@
 QString edi(const IniStore& settings, const char* key, const QString& defaultValue = QString())
 {
     return settings.readString(kEdi, QLatin1String(key), defaultValue);
+}
+
+// The large square of a locator ("jn88ab" -> "JN88"); empty when the text does not start with one.
+QString largeSquare(const QString& locator)
+{
+    const QString square = locator.trimmed().left(4).toUpper();
+    if (square.size() != 4)
+        return QString();
+    const auto isFieldLetter = [](QChar c) { return c >= QChar(u'A') && c <= QChar(u'R'); };
+    const auto isSquareDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (!isFieldLetter(square[0]) || !isFieldLetter(square[1]) || !isSquareDigit(square[2]) ||
+        !isSquareDigit(square[3]))
+        return QString();
+    return square;
+}
+
+// Per grid row, whether it is the first contact with its large square. A dupe claims nothing, so it does
+// not use up the square for a later contact either.
+QVector<bool> newSquareRows(const LogRows& grid)
+{
+    QVector<bool> isNew(grid.rowCount(), false);
+    QSet<QString> worked;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.cell(r, LogRows::ColDupe).isEmpty())
+            continue;
+        const QString square = largeSquare(grid.cell(r, LogRows::ColLocator));
+        if (square.isEmpty() || worked.contains(square))
+            continue;
+        worked.insert(square);
+        isNew[r] = true;
+    }
+    return isNew;
 }
 
 } // namespace
@@ -51,6 +85,9 @@
 QString BuildEdiText(const LogRows& grid, const IniStore& settings)
 {
     const QString dateDefault = QStringLiteral("20000101");
+    // Only for contests that count squares: the header's count and the records' marks come from the same rows.
+    const bool claimSquares = settings.readBool(kEdi, QStringLiteral("ClaimWWLs"), false);
+    const QVector<bool> newSquares = claimSquares ? newSquareRows(grid) : QVector<bool>();
     QStringList lines;
     lines << QStringLiteral("[REG1TEST;1]") << QStringLiteral("TName=") + edi(settings, "TName")
           << QStringLiteral("TDate=") + edi(settings, "TDateStart", dateDefault) + u';' +
@@ -68,7 +105,12 @@
           << QStringLiteral("CQSOs=") + edi(settings, "CQSOs")
           // The totals writer spells the key CQSOP; the store matches names ignoring case.
           << QStringLiteral("CQSOP=") + edi(settings, "CQSOp");
-    for (const char* key : {"CWWLs", "CWWLB", "CExcs", "CExcB", "CDXCs", "CDXCB"})
+    // Squares worked; bonus points per square; multiplier. The total score holds neither of the last two.
+    QString squaresClaim;
+    if (claimSquares)
+        squaresClaim = QStringLiteral("%1;0;1").arg(newSquares.count(true));
+    lines << QStringLiteral("CWWLs=") + squaresClaim;
+    for (const char* key : {"CWWLB", "CExcs", "CExcB", "CDXCs", "CDXCB"})
         lines << QLatin1String(key) + u'=';
     lines << QStringLiteral("CToSc=") + edi(settings, "CToSc") << QStringLiteral("CODXC=") + edi(settings, "CODXC")
           << QStringLiteral("[Remarks]") << kProgramBanner << kAuthorWebPage;
@@ -110,7 +152,9 @@
         field(moon ? grid.cell(r, LogRows::ColQth) : QString());
         field(grid.cell(r, LogRows::ColLocator));
         field(grid.cell(r, LogRows::ColPoints));
-        out += QLatin1String(";;;");
+        // New exchange, new WWL, new DXCC: only the WWL is ever marked.
+        const bool newSquare = claimSquares && newSquares[r];
+        out += newSquare ? QLatin1String(";;N;") : QLatin1String(";;;");
         field(grid.cell(r, LogRows::ColDupe));
         out += QLatin1String("\r\n");
     }
